The tests in this file promise to cover the resolving order: loose file, archives, then plug-in archives. But no name sits in both an archive and a plug-in archive, only one native archive is ever present, and only the plain flavour is used. FindStoredEntry and LooseFile are never exercised, and the picture test would pass even if its entry were stored uncompressed. Please extend the tests to cover these cases: the full archive set including the additional folder, all three flavours, and lookups of uncompressed entries. A wrong order or offset would otherwise load the wrong data unnoticed.

The comment at the top of the file names three steps of the resolving order: loose file, archives, plug-in archives. A test proves an order only when the same name lives in two neighbouring steps with different contents, because the text then tells which step answered. The first test does that for the first two steps, since a.txt is "loose" on disk and "archived" in arc.cva. The step from archives to plug-in archives has no such pair, so a resolver that asked the plug-ins first would still pass.

The archives are themselves an ordered set. The header documents arc.cva as archive 0, arc1.cva to arc9.cva as archives 1 to 9, and the arc.cva of the additional folder as archive 10, and it says that the first entry of a name in that order wins. The tests only ever write arc.cva, so nothing here notices if a later archive shadows an earlier one, or if the additional folder is not searched.

Two more functions of resource.h are missing from these tests. FindStoredEntry gives the place of an uncompressed entry to players that read the bytes themselves, and LooseFile decides whether a name is a file of the game folder. Both have clear contracts in the header. FindStoredEntry is the more delicate one, because its offset is counted from the end of the flavour prefix and not from the start of the file.

That prefix is the last gap. ArchiveFlavour has the values 0, 1 and 2 for Plain, Cv2 and Cv3, and each value is the length of the prefix. With Plain the prefix is empty, so an offset that counts it and one that does not are the same number. Only the other two flavours can separate a right offset from a wrong one.

I want a small helper, Stored, that reads an entry the way such a player would. It calls FindStoredEntry, adds PrefixLength(archiveSettings.flavour) to the offset, and reads the range from the archive path with ReadPathRange. It returns "<absent>" when no uncompressed entry is found, which matches the mark used for failed reads in memory. I prefer comparing the bytes to comparing bare offsets, because an expected offset would copy the archive layout into the test, while the bytes are what a player really needs.

In the first test the archive already holds both cases the helper needs. After the loose file is removed, a.txt is a stored entry, so Stored gives "archived". The entry sub\b.txt is packed with PackMethod::Lzss, so FindStoredEntry must refuse it and Stored gives "<absent>", although the same name can still be fetched as an unpacked copy. I also check there that LooseFile no longer accepts a.txt, which shows that the archive answers because the first step has nothing to offer.

The name test is the right home for the other LooseFile checks. It already shows that the full path of a.txt and the name sub/../a.txt read as "<absent>", although both lead to an existing file. LooseFile is documented to require a safe name, so it must return false for both, and ResourceExists must agree. LooseFile("A.TXT") must be true, so that a function that always refuses does not pass, and b.txt must be false because no such file is written.

For the archive set I write all eleven archives. Archive number n holds from0.txt up to from<n>.txt, and every entry contains the text n. The file from3.txt is then in archives 3 to 10, and the right answer is "3". A search from the far end would give "10", and a search that skipped archive 3 would give "4". One loop over the numbers 0 to 10 therefore fixes the whole order, and from10.txt can only come from the additional folder. I leave no gap in the numbering, because the header does not say what a missing archive in the middle means, and the test should not invent a rule.

The same test sets archiveSettings.folder to "data" and extraFolder to "extra". The header gives data\arc3.cva as an example of the engine's form of a path, so I can expect that text from LookupArchiveEntry. ArchivePath returns names with a backslash, so the files are written under ResolvePath(ArchivePath(number)), which converts the separators. This also spares the test from spelling out how the additional folder is joined to the file name.

The flavour test repeats one archive for Plain, Cv2 and Cv3, with a fresh ResourceDir in each round so that settings and index start clean. The archive has a stored entry, an LZSS entry and another stored entry after it. For last.wav the expected text is "last sound", which is 10 bytes long. Under Cv3, a reader that forgets the prefix starts 2 bytes too early and gets two foreign bytes followed by "last sou", so the comparison fails. Under Plain the same mistake stays hidden. The test also compares the file size with that of the plain archive, to show that the prefix is really there.

CVAGetFile belongs in the same round, since it promises an offset with the same meaning. It also reports the decoded length, and the LZSS entry shows this: its text "packed packed packed" has 20 characters, so the length must be 20 whatever the packed size is. Fetching that entry as a file confirms that the extraction path takes the prefix into account as well.

The picture test compares the whole BMP file, but that comparison also succeeds if the entry is stored as it is. LookupArchiveEntry gives the kind, and checking it against EntryKind::Picture proves that the picture decoder was involved. FindStoredEntry is documented to return false for a compressed entry, so Stored("p.bmp") must give "<absent>". I stay away from fetching a picture entry as a file, because the header says that such an entry is reported as an error, and that is a different behaviour with its own needs.

For the plug-in step I write three names. The file all.txt exists loose, in arc.cva and in the plug-in archive, archive.txt exists in the last two, and plugin.txt exists only in the plug-in archive. With everything enabled the answers are "loose", "archive" and "plug-in". Removing the loose file turns all.txt into "archive", and disabling the archives turns it into "plug-in". When the plug-in list is emptied as well, the name is "<absent>". The built-in reader is enough for this, so the test does not depend on a C compiler.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top should mention the archive numbers and the flavours, because the file then covers them. I draw each expected value from the headers or from text that the test writes itself. The cases the headers leave open, such as FindStoredEntry while the archives are disabled, stay out.

@@ -1,5 +1,6 @@
-// The resolving order (loose file, archives, plug-in archives), the extracted copies in
-// tempDir, and names that must not leave the game folder.
+// The resolving order (loose file, the archives by number, plug-in archives), the extracted
+// copies in tempDir, where an uncompressed entry lies in each archive flavour, and names that
+// must not leave the game folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads an entry as a player does that opens the archive itself: FindStoredEntry gives the place,
+// and the bytes come straight from the archive file. The offset does not count the prefix of the
+// flavour, so the prefix is added here. "<absent>" means that no uncompressed entry was found.
+std::string Stored(std::string_view name) {
+    std::string archive;
+    uint32_t offset = 0, length = 0;
+    if (!FindStoredEntry(name, &archive, &offset, &length)) return "<absent>";
+    std::vector<uint8_t> bytes;
+    uint64_t start = uint64_t(PrefixLength(archiveSettings.flavour)) + offset;
+    if (!ReadPathRange(archive, start, length, &bytes)) return "<unreadable>";
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Resource, LooseFileFirstThenTheArchives) {
     ResourceDir r;
     r.dir.game.WriteBytes("a.txt", "loose");
@@ -63,6 +77,10 @@
     // With the loose copy gone, the same name has to fall through to the archive.
     RemoveFile("a.txt");
     EXPECT_EQ(Memory("a.txt"), "archived");
+    EXPECT_FALSE(LooseFile("a.txt"));
+    // Only an uncompressed entry can be read in place; the LZSS one is there but is refused.
+    EXPECT_EQ(Stored("a.txt"), "archived");
+    EXPECT_EQ(Stored("sub/b.txt"), "<absent>");
     // The entry was stored with a backslash and is asked for with a slash. It is also LZSS packed,
     // so the extracted copy must be the unpacked text.
     std::string path = FetchResource("sub/b.txt", &fetched);
@@ -114,11 +132,80 @@
     // is what gets refused.
     EXPECT_EQ(Memory(r.dir.game.File("a.txt")), "<absent>");
     EXPECT_EQ(Memory("sub/../a.txt"), "<absent>");
+    // The other two questions about a name refuse the same two ways to the existing file.
+    for (const std::string& name : {r.dir.game.File("a.txt"), std::string("sub/../a.txt")}) {
+        EXPECT_FALSE(LooseFile(name)) << name;
+        EXPECT_FALSE(ResourceExists(name)) << name;
+    }
+    EXPECT_TRUE(LooseFile("A.TXT"));
+    EXPECT_FALSE(LooseFile("b.txt"));
     // An entry whose last component is no file name is not extracted.
     r.dir.game.WriteBytes("arc.cva", ArchiveBytes({{"dir\\", "x"}, {"dir\\..", "y"}, {"..", "z"}}));
     archiveSettings.enabled = true;
     bool fetched;
     for (const char* name : {"dir\\", "dir\\..", ".."}) EXPECT_EQ(FetchResource(name, &fetched), "") << name;
+}
+
+TEST(Resource, LowerNumberedArchivesAnswerFirst) {
+    ResourceDir r;
+    archiveSettings.enabled = true;
+    archiveSettings.folder = "data";
+    archiveSettings.extraFolder = "extra";
+    // Archive n holds from0.txt up to from<n>.txt, each with the number n as its text. A name is
+    // therefore in its own archive and in every later one, and the text tells which one answered.
+    // Number 10 is the archive of the additional folder.
+    for (int number = 0; number <= 10; ++number) {
+        std::vector<TestEntry> entries;
+        for (int first = 0; first <= number; ++first)
+            entries.push_back({"from" + std::to_string(first) + ".txt", std::to_string(number)});
+        // ArchivePath separates with a backslash, which ResolvePath turns into a slash.
+        r.dir.game.WriteBytes(ResolvePath(ArchivePath(number)), ArchiveBytes(entries));
+    }
+    for (int number = 0; number <= 10; ++number) {
+        std::string name = "from" + std::to_string(number) + ".txt";
+        EXPECT_EQ(Memory(name), std::to_string(number)) << name;
+        EXPECT_EQ(Stored(name), std::to_string(number)) << name;
+    }
+    EXPECT_EQ(Memory("from11.txt"), "<absent>");
+    ArchiveEntry entry;
+    ASSERT_TRUE(LookupArchiveEntry("FROM3.TXT", &entry));
+    EXPECT_EQ(entry.archivePath, "data\\arc3.cva");
+}
+
+TEST(Resource, OffsetsCountFromTheEndOfTheFlavourPrefix) {
+    const std::string packedText = "packed packed packed";
+    const std::vector<TestEntry> entries = {
+        {"first.wav", "first sound"}, {"sub\\text.txt", packedText, PackMethod::Lzss}, {"last.wav", "last sound"}};
+    for (ArchiveFlavour flavour : {ArchiveFlavour::Plain, ArchiveFlavour::Cv2, ArchiveFlavour::Cv3}) {
+        const size_t prefix = size_t(PrefixLength(flavour));
+        SCOPED_TRACE("prefix length " + std::to_string(prefix));
+        ResourceDir r;
+        const std::string file = ArchiveBytes(entries, flavour);
+        // The prefix is really in the file, so a reader that forgets it is off by its length.
+        EXPECT_EQ(file.size(), ArchiveBytes(entries).size() + prefix);
+        r.dir.game.WriteBytes("arc.cva", file);
+        archiveSettings.enabled = true;
+        archiveSettings.flavour = flavour;
+
+        EXPECT_EQ(Memory("first.wav"), "first sound");
+        EXPECT_EQ(Memory("sub/text.txt"), packedText);
+        EXPECT_EQ(Stored("first.wav"), "first sound");
+        EXPECT_EQ(Stored("last.wav"), "last sound");
+        EXPECT_EQ(Stored("sub/text.txt"), "<absent>");
+
+        char archive[260];
+        uint32_t offset = 0, length = 0;
+        ASSERT_EQ(CVAGetFile("last.wav", archive, &offset, &length), 1);
+        EXPECT_EQ(length, 10u);
+        EXPECT_EQ(file.substr(prefix + offset, length), "last sound");
+        // For a compressed entry the length is that of the unpacked text.
+        ASSERT_EQ(CVAGetFile("sub\\text.txt", archive, &offset, &length), 1);
+        EXPECT_EQ(length, uint32_t(packedText.size()));
+
+        bool fetched = false;
+        EXPECT_EQ(Slurp(FetchResource("sub/text.txt", &fetched)), packedText);
+        EXPECT_TRUE(fetched);
+    }
 }
 
 TEST(Resource, PictureEntriesComeBackAsBmpFiles) {
@@ -139,6 +226,12 @@
     // The comparison covers the whole file, so the 54 header bytes must be rebuilt as well as the
     // 8 pixel bytes.
     EXPECT_EQ(Memory("p.bmp"), std::string(bmp.begin(), bmp.end()));
+    // A BMP file stored as it is would pass the comparison too, so the kind is checked as well.
+    ArchiveEntry entry;
+    ASSERT_TRUE(LookupArchiveEntry("p.bmp", &entry));
+    EXPECT_EQ(entry.kind, EntryKind::Picture);
+    // The archive holds no BMP bytes that could be read in place.
+    EXPECT_EQ(Stored("p.bmp"), "<absent>");
 }
 
 // Lays out an archive for the built-in plug-in reader: a 16-bit entry count, the 32-bit start of
@@ -161,6 +254,34 @@
     std::string head{char(entries.size() >> 8), char(entries.size())};
     for (int i = 3; i >= 0; --i) head += char(start >> (8 * i));
     return head + table + data;
+}
+
+TEST(PluginArchives, AnswerAfterTheLooseFileAndTheArchives) {
+    ResourceDir r;
+    // Each name is missing from one more of the earlier steps, and the text names the step.
+    r.dir.game.WriteBytes("all.txt", "loose");
+    r.dir.game.WriteBytes("arc.cva", ArchiveBytes({{"all.txt", "archive"}, {"archive.txt", "archive"}}));
+    r.dir.game.WriteBytes(
+        "pack.dat", UnarcArchive({{"all.txt", "plug-in"}, {"archive.txt", "plug-in"}, {"plugin.txt", "plug-in"}}));
+    archiveSettings.enabled = true;
+    archiveSettings.plugins = {"pack.dat|crvunarc.dll"};
+    EXPECT_EQ(Memory("all.txt"), "loose");
+    EXPECT_EQ(Memory("archive.txt"), "archive");
+    EXPECT_EQ(Memory("plugin.txt"), "plug-in");
+
+    // The extracted copy comes from the same step as the bytes in memory.
+    std::string path;
+    ASSERT_TRUE(FetchFromArchives("archive.txt", &path));
+    EXPECT_EQ(path, engine.tempDir + "archive.txt");
+    EXPECT_EQ(Slurp(path), "archive");
+
+    // Taking the steps away one by one hands the same name on to the next.
+    RemoveFile("all.txt");
+    EXPECT_EQ(Memory("all.txt"), "archive");
+    archiveSettings.enabled = false;
+    EXPECT_EQ(Memory("all.txt"), "plug-in");
+    archiveSettings.plugins.clear();
+    EXPECT_EQ(Memory("all.txt"), "<absent>");
 }
 
 // A native archive plug-in, compiled for the test: it knows one name and writes it.
